The currency display tests say little about a gain that is still counting. The halfway check uses a gain of 100, whose half needs no rounding, and the effector test accepts any number of landings above zero. Please pin down the count while it runs: rounding of half shares, two gains counting together, a balance drop during a count for both the int and the big integer display, a count cut short by a skipping refresh or by disabling the display, the haptic limit, and counting with the absorb effect switched off. Players watch these moments, so a regression there should fail a test.

The purpose of a currency display is the stretch between the wallet change and the final number, yet the assertions around that stretch are loose. In the effector test, the closing checks confirm that the label reads 150 and that Value is 150, and then ask only that `absorbed` is above 0. In the test without an effector, the single halfway check uses a gain of 100. Both are correct, but both let a good deal of wrong behaviour through.

The landing check is the easiest to show. A gain of 50 puts 30 pieces in use, so 30 landings should reach the display. With `EXPECT_GT(hud->absorbed, 0)`, a display that hears one landing out of 30 passes just as well as one that hears them all. With an expectation of exactly 30, a result of 1 or 29 fails. The effector's header promises its event once for every piece that lands, so the exact number is a fair thing to ask.

That exact number needs some care about time. The display can finish counting in the same frame in which the slowest piece arrives, or slightly before it, so reading `absorbed` straight after `Settle` could depend on the order of routines. I therefore run another 60 frames of 1/60 s first. At that point I also check that the haptic has fired, but less often than pieces have landed. I leave its count as a range here because the flight times probably contain randomness.

The rounding gap shows best with small numbers. Half of 100 is 50, a whole number, so a display that truncates and one that rounds both show 50. A gain of 5 has a half share of 2.5. Starting from 0 the sum is 2.5, and halves to even gives 2. Starting from 1 the sum is 3.5, which gives 4. Truncation would show 3 in the second case, and rounding halves up would show 3 in the first, so the two starts together separate the three rules.

Two gains at once raise a related question, namely whether each share is rounded alone or the shares are added first. I use two gains of 1. Halfway through, each contributes 0.5, so adding first gives 1, while rounding each half to even separately gives 0. I call `Refresh` with a value directly for this, because changes that arrive through the registry are limited to one per frame, and a second wallet change in the same frame would be dropped.

A drop during a count deserves exact values too. The existing test for it ends by checking that each recorded number is at least 0, which a display stuck at 0 would also satisfy up to its last moment. I start at 10, refresh to 60 and then refresh to 30 before a frame has run. The gain of 50 stays pending and the settled value becomes -20, so the screen must show 0. Halfway, -20 plus 25 gives 5, and at the end -20 plus 50 gives 30.

That scenario holds for the big integer display as well, since 25 is a whole share and no truncation enters. The two displays use different arithmetic types, so I want both covered by the same numbers. A member template of the fixture, `CheckDropWhileCounting`, takes the display type and reads the wallet type from its `T`, which leaves two very short tests. I considered a typed test suite, but for a single scenario it would add more machinery than it saves.

Interruption is the next area. When a refresh skips the animation while pieces are spreading, the new value must be taken once. If 150 is taken at once and the old routine still adds its gain of 50, Value ends at 200. The error would appear only later, so checking immediately after the refresh is not enough. The new test checks at once, then runs 120 more frames and checks again that Value and the last shown number are 150.

The same test looks at the effector. Three frames after the gain, the 30 pieces should still be in use, because the shortest spread lasts far longer than 0.05 s. After the skipping refresh none may be in use, and after the extra frames `absorbed` must still be 0. A display that took the value but left its pieces flying would keep bouncing the icon for a gain that the player already sees as complete.

Disabling a display in the middle of a count is a different path to a similar fault. I go from 10 to 30, stop halfway at 20 and switch the object off. A change to 45 must then leave the recorded list empty, because the display should no longer listen. On enabling it again, the balance of 45 is shown at once. I compare the whole recorded list with a single 45 after two further half counts, so a leftover routine that pushes another number or adds 20 to the settled value is caught.

The haptic limit can be fixed exactly when no effector is involved, because the display then calls its own hook on each counted frame. Four frames of 0.0625 s fill the 0.25 s count, so the hook runs 4 times. The interval has to exceed 0.1 s, which one frame does not and two frames do, so the haptic fires on alternate frames and reaches 2. This holds whether the first counted frame already qualifies or the second is the first to do so, which means the length of the initial `Step` does not matter.

Switching the absorb effect off while an effector is present is a configuration of its own. The count should behave as if there were no effector, showing 50 and then 100, but without pieces and without the hook or the haptic. The effector is created and attached on purpose in this test, since its absence would make the check on pieces pointless.

For the frame length I want one definition, so the fixture gets `StepHalfCount`, which runs one frame of 0.125 s. The existing test without an effector uses it too, and its assertions keep their values. The lengths 0.125, 0.0625 and 0.25 are exact binary fractions, so a share of one half is exact and the loop ends on the expected frame. Frames of 1/60 s would leave such exact checks at the mercy of accumulated error.

The opening comment also needs a small correction, because it says that tests change the wallet and settle, and that they compare Value, the numbers and the pieces. Several tests now stop halfway or interrupt the count, and they look at the absorb and haptic calls as well. Nothing outside the tests has to change, as these cases describe behaviour that the display should already have.

@@ -3,7 +3,8 @@
  * pieces through the effector and stays pending while the shown value counts up, whereas a
  * decrease, an unfocused display or an inactive object takes the new value at once. Tests set a
  * balance, create the display, step past frame 0 on which refreshes are ignored, then change the
- * wallet and settle. They compare Value, the recorded numbers and the pieces in use.
+ * wallet and settle, or stop halfway through a count to check or interrupt it. They compare Value,
+ * the recorded numbers, the pieces in use and the absorb and haptic calls.
  */
 #include "foundation/ui/currency_hud_base.h"
 
@@ -29,6 +30,28 @@
         for (int i = 0; i < seconds * 60 && hud->PendingGains() > 0; ++i) Step(1, 1.0 / 60);
     }
     static bool NonDecreasing(const std::vector<int32_t>& v) { return std::is_sorted(v.begin(), v.end()); }
+    // One frame of half the 0.25 s that a count lasts without pieces. Both lengths are exact in
+    // binary, so one such frame gives a share of exactly one half and two end the count.
+    void StepHalfCount() { Step(1, 0.125); }
+    // A gain of 50 on top of 10 is pending when the balance drops to 30.
+    template <class Hud>
+    void CheckDropWhileCounting() {
+        Wallet<typename Hud::T>::balance = 10;
+        Hud* hud = MakeHud<Hud>(nullptr);
+        Step();
+        hud->Refresh(60, false);
+        hud->Refresh(30, false);
+        EXPECT_EQ(hud->PendingGains(), 1u);
+        // The settled part goes below 0 to make room for the 50, but the screen stops at 0.
+        EXPECT_EQ(hud->Value(), -20);
+        EXPECT_EQ(hud->shown.back(), 0);
+        StepHalfCount();
+        EXPECT_EQ(hud->shown.back(), 5);  // -20 + 25
+        StepHalfCount();
+        EXPECT_EQ(hud->shown.back(), 30);
+        EXPECT_EQ(hud->Value(), 30);
+        EXPECT_EQ(hud->PendingGains(), 0u);
+    }
 };
 
 TEST_F(CurrencyHudTest, GainCountsUpFromFirstToLastLandingAndEndsExactly) {
@@ -56,7 +79,12 @@
     EXPECT_LE(*std::max_element(hud->shown.begin(), hud->shown.end()), 150);
     EXPECT_EQ(label->text(), "150");
     EXPECT_EQ(hud->Value(), 150);
-    EXPECT_GT(hud->absorbed, 0);
+    // The slowest piece may land just after the count ends, so leave it time to arrive.
+    Step(60, 1.0 / 60);
+    EXPECT_EQ(hud->absorbed, 30);
+    // The pieces land too close together for each of them to get a haptic of its own.
+    EXPECT_GT(hud->haptics, 0);
+    EXPECT_LT(hud->haptics, hud->absorbed);
 }
 
 TEST_F(CurrencyHudTest, PieceCountsRoundHalvesToEvenAndClamp) {
@@ -109,6 +137,48 @@
     for (int v : hud->shown) EXPECT_GE(v, 0);
 }
 
+TEST_F(CurrencyHudTest, HalfwaySharesRoundHalvesToEven) {
+    // Half of a gain of 5 is 2.5. On top of 0 that shows 2, and on top of 1 the sum of 3.5 shows 4.
+    struct Case {
+        int start, halfway;
+    } cases[] = {{0, 2}, {1, 4}};
+    for (auto c : cases) {
+        Wallet<int32_t>::balance = c.start;
+        CoinHud* hud = MakeHud<CoinHud>(nullptr);
+        Step();
+        Wallet<int32_t>::Set(c.start + 5);
+        StepHalfCount();
+        EXPECT_EQ(hud->shown.back(), c.halfway) << c.start;
+        EXPECT_EQ(hud->Value(), c.start);  // nothing is settled before the count ends
+        StepHalfCount();
+        EXPECT_EQ(hud->shown.back(), c.start + 5) << c.start;
+        hud->gameObject()->SetActive(false);
+        Step();
+    }
+}
+
+TEST_F(CurrencyHudTest, SharesOfTwoGainsAreAddedBeforeRounding) {
+    Wallet<int32_t>::balance = 0;
+    CoinHud* hud = MakeHud<CoinHud>(nullptr);
+    Step();
+    // Called directly, because a second wallet change in the same frame would be dropped.
+    hud->Refresh(1, false);
+    hud->Refresh(2, false);
+    ASSERT_EQ(hud->PendingGains(), 2u);
+    StepHalfCount();
+    // 0.5 + 0.5 is 1, whereas each half rounded alone would give 0.
+    EXPECT_EQ(hud->shown.back(), 1);
+    StepHalfCount();
+    EXPECT_EQ(hud->shown.back(), 2);
+    EXPECT_EQ(hud->Value(), 2);
+}
+
+TEST_F(CurrencyHudTest, DropWhileCountingStopsAtZeroAndEndsExactly) { CheckDropWhileCounting<CoinHud>(); }
+
+TEST_F(CurrencyHudTest, BigIntegerDropWhileCountingStopsAtZeroAndEndsExactly) {
+    CheckDropWhileCounting<BigHud>();
+}
+
 TEST_F(CurrencyHudTest, LastEnabledDisplayAnimatesOthersJump) {
     CurrencyEffector* fx = MakeEffector(100);
     Wallet<int32_t>::balance = 10;
@@ -148,6 +218,47 @@
     EXPECT_EQ(hud->Value(), 9);
 }
 
+TEST_F(CurrencyHudTest, SkippingRefreshEndsTheCountAndParksItsPieces) {
+    CurrencyEffector* fx = MakeEffector(100);
+    Wallet<int32_t>::balance = 100;
+    CoinHud* hud = MakeHud<CoinHud>(fx);
+    Step();
+    Wallet<int32_t>::Set(150);
+    Step(3, 1.0 / 60);
+    ASSERT_EQ(UsedPieces(fx), 30);
+    hud->Refresh(true);
+    EXPECT_EQ(UsedPieces(fx), 0);
+    EXPECT_EQ(hud->PendingGains(), 0u);
+    EXPECT_EQ(hud->Value(), 150);
+    // Long enough for the whole flight and count. An old routine that still ran would add its 50
+    // again and end at 200.
+    Step(120, 1.0 / 60);
+    EXPECT_EQ(hud->Value(), 150);
+    EXPECT_EQ(hud->shown.back(), 150);
+    EXPECT_EQ(hud->absorbed, 0);
+}
+
+TEST_F(CurrencyHudTest, ReenabledDisplayShowsTheBalanceAndForgetsTheOldCount) {
+    Wallet<int32_t>::balance = 10;
+    CoinHud* hud = MakeHud<CoinHud>(nullptr);
+    Step();
+    Wallet<int32_t>::Set(30);
+    StepHalfCount();
+    EXPECT_EQ(hud->shown.back(), 20);
+    hud->gameObject()->SetActive(false);
+    Step();
+    hud->shown.clear();
+    Wallet<int32_t>::Set(45);  // not heard while disabled
+    EXPECT_TRUE(hud->shown.empty());
+    hud->gameObject()->SetActive(true);
+    EXPECT_EQ(hud->PendingGains(), 0u);
+    StepHalfCount();
+    StepHalfCount();
+    // The balance is shown once, and the interrupted gain of 20 adds nothing to it.
+    EXPECT_EQ(hud->shown, std::vector<int32_t>{45});
+    EXPECT_EQ(hud->Value(), 45);
+}
+
 TEST_F(CurrencyHudTest, InactiveObjectTakesTheGainAtOnce) {
     Wallet<int32_t>::balance = 0;
     CoinHud* hud = MakeHud<CoinHud>(nullptr);
@@ -166,14 +277,43 @@
     CoinHud* hud = MakeHud<CoinHud>(nullptr);
     Step();
     Wallet<int32_t>::Set(100);
-    Step(1, 0.125);
+    StepHalfCount();
     // Half of the 0.25 s count has passed, so half of the gain of 100 is shown.
     EXPECT_EQ(hud->shown.back(), 50);
-    Step(1, 0.125);
+    StepHalfCount();
     EXPECT_EQ(hud->shown.back(), 100);
     EXPECT_EQ(hud->PendingGains(), 0u);
     // With no pieces to land, the display calls its own absorb hook during the count.
     EXPECT_EQ(hud->absorbed, 2);
+}
+
+TEST_F(CurrencyHudTest, HapticIsLimitedWhileTheAbsorbHookRunsEveryFrame) {
+    Wallet<int32_t>::balance = 0;
+    CoinHud* hud = MakeHud<CoinHud>(nullptr);
+    Step();
+    Wallet<int32_t>::Set(100);
+    // Four frames fill the 0.25 s count. One frame is shorter than the haptic interval of 0.1 s
+    // and two are longer, so every second frame gets a haptic.
+    Step(4, 0.0625);
+    EXPECT_EQ(hud->absorbed, 4);
+    EXPECT_EQ(hud->haptics, 2);
+    EXPECT_EQ(hud->Value(), 100);
+}
+
+TEST_F(CurrencyHudTest, SwitchedOffAbsorbFxCountsWithoutPiecesOrHaptics) {
+    CurrencyEffector* fx = MakeEffector(100);
+    Wallet<int32_t>::balance = 0;
+    CoinHud* hud = MakeHud<CoinHud>(fx);
+    hud->SetUseAbsorbFx(false);
+    Step();
+    Wallet<int32_t>::Set(100);
+    EXPECT_EQ(UsedPieces(fx), 0);
+    StepHalfCount();
+    EXPECT_EQ(hud->shown.back(), 50);
+    StepHalfCount();
+    EXPECT_EQ(hud->shown.back(), 100);
+    EXPECT_EQ(hud->absorbed, 0);
+    EXPECT_EQ(hud->haptics, 0);
 }
 
 TEST_F(CurrencyHudTest, GainNeverWaitsForeverOnTheEffector) {
